The preview tests answer an information box through a helper that cannot tell how many boxes came up. If none opens, its timer keeps running with a pointer to a string that may be gone. If a second opens, nobody closes it and the test hangs. The HTML export and the saving of a prepared report never look at what the operator was told. These tests should fail plainly when an expected box is missing, doubled or left unexpected, and should leave no timer behind. The refusal without the report right should also be checked for the HTML and prepared outputs.

CloseNextInfo starts a QTimer on the heap, and on each tick the timer looks for a TFrmInfo as the active modal widget. When it finds one, it stops itself, copies the text of Label1 through the caller's pointer and rejects the box. This works as long as exactly one box opens for each call. The helper has no way to report that this was not so, because it returns before the action under test has even started.

The first weak case is the box that never opens. The timer is only stopped and deleted inside the branch that found a box, so without a box it ticks on after the test has returned. The pointer it carries then refers to a local QString that no longer exists. The next TFrmInfo in the same process, perhaps in a different test, would be answered by this old timer, which would write into dead memory. A simple regression would therefore show up as a crash or a wrong message somewhere else.

The second weak case is the box that opens twice. The timer has stopped after the first one, so the second box stays modal and its caller stays blocked inside it. The test never reaches a check, and a regression such as an error told twice would look like a hang, with no text to explain it.

The third weakness is in the tests themselves. The message string is shared between several steps, so a text from one step can still be there in the next. In the PDF test a comment has to argue that the old success text would make the following checks fail as well. After the HTML export the test goes straight on to open the file, and after the save of the prepared report it goes on to open the second window. Neither step looks at the message, so a silent export would pass there.

I want an object whose lifetime bounds the answering. It owns the timer as a member, answers every information box that opens while it lives, and collects the messages in order. When it is destroyed, the timer goes with it, so nothing can fire later into a string that is gone. The lambda captures the object itself, and both end together.

The test then asks for the message after the action, with TakeOne. This function hands over the text, empties the collection and expects that exactly one box was answered since the last call. With none it records a failure and returns an empty string. With several it records a failure that prints all the texts. The destructor expects the collection to be empty, so a box that no step asked about fails the test too.

I consider keeping CloseNextInfo and adding a flag or a counter beside the string. That would leave the lifetime problem, because the timer would still outlive its caller whenever no box came, and each call site would have to remember to look at the flag. A function that takes the action as a callable would also bound the lifetime, but most actions here return a bool that an ASSERT or EXPECT examines, and wrapping each of them in a lambda makes the tests harder to read. A local object keeps the actions as plain statements.

The object cannot simply become a member of the fixture. GoogleTest constructs the fixture before it calls SetUp, and the application is probably created only there, so a QTimer member would exist before the QApplication does. A local variable in each test that expects a box avoids the question and also shows the reader which tests deal with boxes.

Take the failing PDF export as an example. Today, if ExportPdfTo returned false without a box, message would still hold the success text of the export before it. The startsWith check would fail while printing a success message, and the timer would stay alive until the next box. With the new object, TakeOne reports 0 boxes where 1 is expected, the returned text is empty, and the next step starts clean.

Now take a search for "nobody" that told the operator twice. Today the first box is rejected, the second blocks FindNext, and the test hangs. With the new object both boxes are answered by the same repeating timer, FindNext returns, and TakeOne fails with a size of 2 and both texts joined by a bar. The remaining checks of the test still run.

After the missing search I also want a search that succeeds again. "zhao" is matched without regard to case by "Zhao" on the last of the three pages, so the page index must be 2. No message is taken after it, and a box there would be caught by the destructor. This pins down that a miss does not spoil the next search and that a hit is silent.

For the HTML export and the prepared report I check that one box came and that its text does not begin with the failure text. The preview's contract says that every output tells the operator how it went, so a box is due in both cases. I do not require the path in these two messages, since I would only be inferring that from the PDF and XLSX ones. In the loop over the broken files, the first TakeOne also covers the earlier opening of the good file: if that had shown a box, the count would be 2.

The test of unwritable places runs through three kinds of output for the failure, but through XLSX alone for the missing right. Since exports and saving are all meant to check the right where they run, I let the refusal use the same list of kinds. Each kind must return false, give the text about the missing right and leave no refused.xlsx behind. The count failure is raised inside TakeOne, so its line number does not say which round it was, and a SCOPED_TRACE with the number of the kind supplies that.

The existing checks keep their expected texts and return values, and the interval stays at 20 ms. A box of another class is still ignored, because the cast to TFrmInfo is unchanged, so an unexpected file or print dialog would block as it does today. Answering arbitrary dialogs would hide more than it shows, and I leave that as it is.

@@ -25,30 +25,49 @@
 
 namespace {
 
-// Closes the next information box after reading its message.
-void CloseNextInfo(QString *message)
-{
-    // The box under test is modal and blocks its caller, so this helper must be called before the
-    // action that opens it. The timer then fires inside the box's own event loop. The pointer is
-    // written at that later moment, so the string has to outlive the timer.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, message] {
+// Answers every information box that opens while it lives and keeps the messages in order. A test
+// takes each message it expects with TakeOne; a message left over at the end fails the test.
+class TInfoBoxes
+{
+public:
+    TInfoBoxes()
+    {
+        // A box is modal and blocks its caller, so this object must exist before the action that
+        // opens one. The timer then fires inside the box's own event loop.
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { AnswerFront(); });
+        Timer.start(20);
+    }
+    ~TInfoBoxes() { EXPECT_TRUE(Messages.isEmpty()) << "unexpected boxes: " << Messages.join('|').toStdString(); }
+    TInfoBoxes(const TInfoBoxes &) = delete;
+    TInfoBoxes &operator=(const TInfoBoxes &) = delete;
+
+    // The message of the one box answered since the last call. No box at all, or more than one, fails
+    // the test; without a box the text is empty.
+    QString TakeOne()
+    {
+        const QStringList taken = Messages;
+        Messages.clear();
+        EXPECT_EQ(taken.size(), 1) << "boxes: " << taken.join('|').toStdString();
+        return taken.value(0);
+    }
+
+private:
+    void AnswerFront()
+    {
         // A tick that finds no information box in front does nothing and the timer tries again 20
         // ms later, so the box may take as long as it likes to appear.
         auto *box = qobject_cast<TFrmInfo *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // One call answers one box: the timer stops itself here, so a test that expects a second
-        // box has to call the helper again.
-        timer->stop();
-        timer->deleteLater();
-        *message = box->Label1->text();
+        Messages << box->Label1->text();
         // Rejecting ends the modal loop and lets the blocked caller go on, so the label is read
         // before it, while the box surely still exists.
         box->reject();
-    });
-    timer->start(20);
-}
+    }
+
+    QTimer Timer;
+    QStringList Messages;
+};
 
 // Three departments of rows, each starting a page: three pages and an outline of three entries.
 TPreparedReport ThreePages()
@@ -210,11 +229,15 @@
     // Page index 2 has no match, so the search passes over it and comes round to page index 0.
     ASSERT_TRUE(preview.FindNext());
     EXPECT_EQ(preview.CurrentPage(), 0);
-    QString message;
-    CloseNextInfo(&message);
+    TInfoBoxes boxes;
     preview.E_Search->setText("nobody");
     EXPECT_FALSE(preview.FindNext());
+    const QString message = boxes.TakeOne();
     EXPECT_TRUE(message.contains("nobody")) << message.toStdString();
+    // A miss does not spoil the next search, and a hit says nothing: its box would be left over.
+    preview.E_Search->setText("zhao");
+    EXPECT_TRUE(preview.FindNext());
+    EXPECT_EQ(preview.CurrentPage(), 2);
 }
 
 TEST_F(ReportPreview, ExportSaysHowItWentAndChecksTheRight)
@@ -227,32 +250,28 @@
     EXPECT_TRUE(preview.L_Notice->isVisible());
     EXPECT_EQ(preview.L_Notice->text(), QString::fromUtf8("模板无法使用"));
 
-    QString message;
-    CloseNextInfo(&message);
+    TInfoBoxes boxes;
     const QString path = dir.filePath("demo.pdf");
     EXPECT_TRUE(preview.ExportPdfTo(path));
     EXPECT_TRUE(QFile::exists(path));
     // The message shows the path with the separators of the platform, so the test converts its own
     // path before comparing.
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    const QString success = boxes.TakeOne();
+    EXPECT_TRUE(success.contains(QDir::toNativeSeparators(path))) << success.toStdString();
 
     // A folder that does not exist: the failure is told, never the success text.
-    CloseNextInfo(&message);
-    // The message variable still holds the success text from the export before. If no box came up,
-    // the two checks below would therefore fail as well.
     EXPECT_FALSE(preview.ExportPdfTo(dir.filePath("no/such/folder/demo.pdf")));
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8("报表导出失败："))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QString::fromUtf8("成功")));
+    const QString failure = boxes.TakeOne();
+    EXPECT_TRUE(failure.startsWith(QString::fromUtf8("报表导出失败："))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QString::fromUtf8("成功")));
 
     // Without word 8 item 3 nothing is written.
     LoginUser.Power[ReportRightsWord] = 1 | (1 << 2);
-    CloseNextInfo(&message);
     EXPECT_FALSE(preview.ExportPdfTo(dir.filePath("refused.pdf")));
-    EXPECT_EQ(message, QString::fromUtf8("没有操作权限！"));
+    EXPECT_EQ(boxes.TakeOne(), QString::fromUtf8("没有操作权限！"));
     EXPECT_FALSE(QFile::exists(dir.filePath("refused.pdf")));
-    CloseNextInfo(&message);
     preview.B_Print->click(); // printing asks the same right before any dialog opens
-    EXPECT_EQ(message, QString::fromUtf8("没有操作权限！"));
+    EXPECT_EQ(boxes.TakeOne(), QString::fromUtf8("没有操作权限！"));
 }
 
 TEST_F(ReportPreview, WorkbookAndHtmlExportsHoldThePagesTexts)
@@ -260,11 +279,11 @@
     QTemporaryDir dir;
     // The angle brackets in the title are there for the HTML export, which has to escape them.
     TFrmReportPreview preview(ThreePages(), "Demo <3>");
-    QString message;
-    CloseNextInfo(&message);
+    TInfoBoxes boxes;
     const QString xlsx = dir.filePath("demo.xlsx");
     ASSERT_TRUE(preview.ExportTo(TFrmReportPreview::Output::Xlsx, xlsx));
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(xlsx))) << message.toStdString();
+    const QString xlsxMessage = boxes.TakeOne();
+    EXPECT_TRUE(xlsxMessage.contains(QDir::toNativeSeparators(xlsx))) << xlsxMessage.toStdString();
 
     // Read back: the pages one below the other, a text's column its left edge, numbers as shown.
     const WorkbookSheet sheet = ReadWorkbookSheet(xlsx, 0);
@@ -281,9 +300,11 @@
               (QStringList{"Demo report", QString::fromUtf8("生产部"), QString::fromUtf8("张三|8.00"), "Li|7.50", "1 / 3",
                            QString::fromUtf8("办公室"), QString::fromUtf8("王五|8.00"), "2 / 3", "Sales", "Zhao|6.25", "3 / 3"}));
 
-    CloseNextInfo(&message);
     const QString html = dir.filePath("demo.html");
     ASSERT_TRUE(preview.ExportTo(TFrmReportPreview::Output::Html, html));
+    // This export is told in a box of its own, and not as a failure.
+    const QString htmlMessage = boxes.TakeOne();
+    EXPECT_FALSE(htmlMessage.startsWith(QString::fromUtf8("报表导出失败："))) << htmlMessage.toStdString();
     QFile file(html);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
@@ -304,10 +325,11 @@
     // comparison relies on equal input giving equal pages.
     const TPreparedReport original = ThreePages();
     TFrmReportPreview preview(ThreePages(), "Demo");
-    QString message;
-    CloseNextInfo(&message);
+    TInfoBoxes boxes;
     const QString path = dir.filePath("demo.fp3");
     ASSERT_TRUE(preview.ExportTo(TFrmReportPreview::Output::Prepared, path));
+    const QString savedMessage = boxes.TakeOne();
+    EXPECT_FALSE(savedMessage.startsWith(QString::fromUtf8("报表导出失败："))) << savedMessage.toStdString();
 
     // This window starts with a different report, so the matches below can only come from the
     // opened file.
@@ -347,8 +369,10 @@
         // Closing flushes the bytes to the disk before the window reads the same path. Each round
         // overwrites the file, as WriteOnly truncates it.
         f.close();
-        CloseNextInfo(&message);
         EXPECT_FALSE(other.OpenPrepared(f.fileName()));
+        // One box for each file. In the first round the count also shows that opening the good file
+        // above said nothing.
+        const QString message = boxes.TakeOne();
         EXPECT_TRUE(message.contains(QString::fromUtf8("无法打开"))) << message.toStdString();
         // After a refusal the window must still show the report opened before, so the file has to
         // be read completely before it replaces anything.
@@ -360,23 +384,25 @@
 {
     QTemporaryDir dir;
     TFrmReportPreview preview(ThreePages(), "Demo");
-    for (const auto kind :
-         {TFrmReportPreview::Output::Xlsx, TFrmReportPreview::Output::Html, TFrmReportPreview::Output::Prepared}) {
-        // A fresh string for each kind of output, so a text left from the round before cannot
-        // satisfy the checks.
-        QString message;
-        CloseNextInfo(&message);
+    TInfoBoxes boxes;
+    const TFrmReportPreview::Output kinds[] = {TFrmReportPreview::Output::Xlsx, TFrmReportPreview::Output::Html,
+                                               TFrmReportPreview::Output::Prepared};
+    for (const auto kind : kinds) {
+        // A wrong number of boxes is reported from inside TakeOne, so the trace names the round.
+        SCOPED_TRACE(::testing::Message() << "unwritable, output " << int(kind));
         EXPECT_FALSE(preview.ExportTo(kind, dir.filePath("no/such/folder/demo.out")));
+        const QString message = boxes.TakeOne();
         EXPECT_TRUE(message.startsWith(QString::fromUtf8("报表导出失败："))) << message.toStdString();
         EXPECT_FALSE(message.contains(QString::fromUtf8("成功")));
     }
-    // Without the report right nothing is written.
+    // Without the report right nothing is written, whichever of these outputs is asked for.
     LoginUser.Power[ReportRightsWord] = 1;
-    QString message;
-    CloseNextInfo(&message);
-    EXPECT_FALSE(preview.ExportTo(TFrmReportPreview::Output::Xlsx, dir.filePath("refused.xlsx")));
-    EXPECT_EQ(message, QString::fromUtf8("没有操作权限！"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("refused.xlsx")));
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "refused, output " << int(kind));
+        EXPECT_FALSE(preview.ExportTo(kind, dir.filePath("refused.xlsx")));
+        EXPECT_EQ(boxes.TakeOne(), QString::fromUtf8("没有操作权限！"));
+        EXPECT_FALSE(QFile::exists(dir.filePath("refused.xlsx")));
+    }
 }
 
 // Run on a real X server by CTest (xvfb-run): the picture of the window is kept as an artefact.
